WriteCatalogueDb should store the Format, Info and TypeStr texts of each format in the catalogue database. Today the Formats table has columns for these three texts, but every row gets an empty string there, whatever the format in the passed entry holds. A test therefore cannot prepare a catalogue file whose descriptive texts matter to the code that reads it, and the loss is silent because the function still returns true. Formats that leave the texts empty must keep producing the rows they produce now, and the table layout and signatures must stay as they are.

WriteCatalogueDb inserts one Formats row per TFormat, but it does not write everything that the TFormat carries. The INSERT has five parameters, for the id, the entry id, the file type, the temporary format and the format code. The last three values are fixed as empty literals in the SQL text. TFormat has the members Format, Info and TypeStr, and the table has columns of the same names, so the data and its destination both exist and only the connection between them is missing.

The awkward part is that nothing signals the loss. A test can set Info on a format, write the database and get true back, yet the file holds an empty string in that column. If the code under test then reads the catalogue and the expected text is absent, the reader looks guilty although the writer dropped the text.

An example shows the difference. Take a format with Id 201 in entry 2, FormatCode "22", FileType ftVideoWithAudio and TempOutputFormat tofMp4, and let a test set its Info to "1280x720". The present INSERT stores 201, 2, "2", "0" and "22", followed by three empty strings. With the texts bound, the first five values are identical, Format and TypeStr are still empty, and Info holds "1280x720".

The obvious way to offer this would be new fields in TTestFormat, so that MakeCatalogueEntry could fill the texts from its short descriptions. That means changing the header, and I do not need it. MakeCatalogueEntry returns a shared entry whose formats are mutable, so a test can set the three members on the formats before it writes the file. I only want a comment at the point where the format is appended, saying that the texts stay empty there and who is expected to set them.

I also decide against giving YoutubeLikeCatalogue sample texts. The parser, video adder and download process tests all take that catalogue as input, and some of them may compare values that would then differ. The feature belongs in the writer, where it has no effect until a test asks for it.

In the SQL, the three literals become parameters 6, 7 and 8. With eight question marks in a row it is easy to bind Info where TypeStr belongs, and SQLite would accept the mistake because both columns are TEXT. I therefore name the columns in the INSERT, in the order in which they are bound. The CREATE TABLE statement already has every column, so the stored layout does not change.

Binding text currently takes a named QByteArray plus a sqlite3_bind_text call with the same two trailing arguments. Three more texts would mean three more such pairs in the inner loop. A small BindText helper that takes a QString removes that repetition, and the title can use it as well, so there is a single way to bind text in the writer. The QByteArray then lives only inside the helper, which is safe because SQLITE_TRANSIENT makes SQLite take its own copy before the call returns.

Once the row has eight values, I prefer to move it into its own function, InsertFormat, which resets the statement, binds the values and steps it. The loop keeps its check of ok before each format, and the result of InsertFormat goes into ok exactly as the step result does now. The function takes the entry id as an argument instead of reading InterfaceFormatId from the format. The present code binds e->Index() for that column, and a test might build a format whose own member disagrees.

One edge case comes from reusing the prepared statement. sqlite3_reset makes a statement ready to run again, but it does not clear the bound values. If I bound the texts only when they are not empty, a format without Info that follows the one with "1280x720" would inherit that text. InsertFormat therefore binds all eight parameters on every call, and the second format gets an empty Info of its own.

Empty texts need some care for another reason. Binding a null pointer stores NULL, whereas the rows written today hold empty strings. With Qt's default settings constData() returns a valid pointer to an empty string even when the QString was null, so an unset member is still stored as an empty string. This matters because test_engine_runs.cpp writes the YouTube-like catalogue with this function and test_videoadder.cpp writes its own catalogues, and formats without texts should give them the same rows as before.

The two enum values stay numbers written as text. For a file type of 1, QString::number followed by the UTF-8 conversion yields the same "1" as QByteArray::number. I also leave the return codes of the bind calls unchecked, as they are now for every value, since a failure there would take something like exhausted memory or an absurdly long text. AudioFormatCode remains unwritten: the table has no column for it, and the comment on the member says that it is empty for catalogue rows.

A test for this should set three different texts on one format, leave the next format of the same entry untouched, write the file and read both rows back. Distinct values catch swapped columns, and the untouched second row catches a value carried over from the first. It should also check that the untouched row holds empty strings rather than NULL. One non-ASCII character in Info would additionally pin down the UTF-8 conversion.

@@ -3,7 +3,9 @@
  * short format descriptions into an entry with a shared format list, and YoutubeLikeCatalogue
  * strings six such entries together. WriteCatalogueDb takes a list of this kind and writes one
  * InterfaceFormats row per entry and one Formats row per format. The place in the list is the
- * preference order, and the database keeps it as OrderNo.
+ * preference order, and the database keeps it as OrderNo. A Formats row also takes over the texts
+ * Format, Info and TypeStr of its format, so a test can set them on an entry and have them in the
+ * file.
  */
 #include "TestCatalogue.h"
 
@@ -12,6 +14,37 @@
 #include <sqlite3.h>
 
 namespace mvdtest {
+
+namespace {
+
+// Binds the text as UTF-8 to one parameter of a prepared statement. SQLite takes its own copy, so
+// the converted bytes need not outlive the call. An empty text is stored as an empty string, not
+// as NULL.
+void BindText(sqlite3_stmt *stmt, int param, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(stmt, param, utf8.constData(), -1, SQLITE_TRANSIENT);
+}
+
+// Writes one Formats row with the prepared INSERT, which may have been stepped before. Every
+// parameter is bound each time: a reset keeps the old values, and a text left out here would be
+// taken over from the previous format.
+bool InsertFormat(sqlite3_stmt *stmt, int interfaceFormatId, const TFormat &format)
+{
+    sqlite3_reset(stmt);
+    sqlite3_bind_int(stmt, 1, format.Id);
+    sqlite3_bind_int(stmt, 2, interfaceFormatId);
+    // FileType and TempFormat are TEXT columns that hold the enumeration numbers.
+    BindText(stmt, 3, QString::number(int(format.FileType)));
+    BindText(stmt, 4, QString::number(int(format.TempOutputFormat)));
+    BindText(stmt, 5, format.FormatCode);
+    BindText(stmt, 6, format.Format);
+    BindText(stmt, 7, format.Info);
+    BindText(stmt, 8, format.TypeStr);
+    return sqlite3_step(stmt) == SQLITE_DONE;
+}
+
+} // namespace
 
 TInterfaceFormatPtr MakeCatalogueEntry(int id, const QString &title, int8_t type, const QList<TTestFormat> &formats)
 {
@@ -31,6 +64,8 @@
         fmt->FileType = f.FileType;
         fmt->TempOutputFormat = f.Temp;
         fmt->InterfaceFormatId = id;
+        // Format, Info and TypeStr stay empty. A test that needs them sets them on the formats of
+        // the finished entry, and WriteCatalogueDb stores them.
         list->append(fmt);
     }
     entry->SetAvailableFormats(list);
@@ -78,14 +113,19 @@
     // Once ok is false the later steps are skipped, and a statement that was not prepared stays
     // null. The literal 1 fills IsActive.
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO InterfaceFormats VALUES (?, ?, ?, 1, ?)", -1, &ins, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO Formats VALUES (?, ?, ?, ?, ?, '', '', '')", -1, &fmt, nullptr) == SQLITE_OK;
+    // The columns are named in the order in which InsertFormat binds them.
+    ok = ok
+        && sqlite3_prepare_v2(db,
+                              "INSERT INTO Formats (Id, InterfaceFormatId, FileType, TempFormat, FormatCode,"
+                              " Format, Info, TypeStr) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                              -1, &fmt, nullptr)
+            == SQLITE_OK;
     for (int i = 0; ok && i < entries.size(); ++i) {
         const TInterfaceFormatPtr &e = entries.at(i);
-        const QByteArray title = e->Text().toUtf8();
         // A statement that has been stepped must be reset before new values can be bound.
         sqlite3_reset(ins);
         sqlite3_bind_int(ins, 1, e->Index());
-        sqlite3_bind_text(ins, 2, title.constData(), -1, SQLITE_TRANSIENT);
+        BindText(ins, 2, e->Text());
         sqlite3_bind_int(ins, 3, e->InterfaceFormatType);
         // The place becomes OrderNo: "M4A audio" has id 4 but is stored with 0.
         sqlite3_bind_int(ins, 4, i);
@@ -93,16 +133,7 @@
         for (const TFormatPtr &f : *e->AvailableFormats()) {
             if (!ok)
                 break;
-            const QByteArray code = f->FormatCode.toUtf8();
-            const QByteArray fileType = QByteArray::number(int(f->FileType));
-            const QByteArray temp = QByteArray::number(int(f->TempOutputFormat));
-            sqlite3_reset(fmt);
-            sqlite3_bind_int(fmt, 1, f->Id);
-            sqlite3_bind_int(fmt, 2, e->Index());
-            sqlite3_bind_text(fmt, 3, fileType.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(fmt, 4, temp.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(fmt, 5, code.constData(), -1, SQLITE_TRANSIENT);
-            ok = sqlite3_step(fmt) == SQLITE_DONE;
+            ok = InsertFormat(fmt, e->Index(), *f);
         }
     }
     // This runs after a failure too: finalizing null does nothing, while closing with a live
